When a request has no usable "Parameters.Count", the test failure from `Parameters` shows only the bad value or "(none)". It should also show which keys the request does hold, staying short for huge requests, so that a misspelt key can be spotted without a debugger.

`Parameters` needs "Parameters.Count" before it can read anything else. When the count is absent or is not a number, it adds a failure with the text found, or "(none)", and returns an empty vector. That says what is wrong but not why. The function has the whole request in hand at that point, yet a wrong key, an empty request and a request of another kind all read the same.

Take a request with "Command", "Parameter.Count", "Parameter.1" and "Parameter.2", where the count's key lacks its "s". Today the message ends with `"(none)"`. With the change it goes on with `; numbered parameters: 2; other keys: "Command" "Parameter.Count"`, and the slip is plain. If "Parameters.Count" is "two" and "Parameter.1" is the only other entry, the message still shows `"two"` and then gives one numbered parameter and "Parameters.Count" as the other key.

Printing every key would be simplest, but the function is meant to cope with requests of millions of parameters, and such a list would bury the useful key. Cutting the list after a fixed number of keys is no better, because the entries come in the map's own order and the misspelt key could fall behind the cut. So I count the keys that are "Parameter." followed by a number and spell out the others. "Parameter.Count" shares that prefix, so the prefix alone must not decide; the rest of the key has to pass `ReadNumber` too. Values stay out of the summary, since the keys are what helps here.

The existing wording stays in front and the summary follows it, so a test that looks for the present text as a substring still finds it. The empty result stays as it is. An empty request gives a count of 0 and no key after "other keys:". A test should pin the misspelt key appearing in the message while the numbered parameters appear only as a count.

@@ -51,6 +51,23 @@
   return true;
 }
 
+// What a request holds, for the text of a failure. Numbered parameters are only counted, since there
+// can be millions of them; every other key is shown, a misspelt "Parameter.Count" among them.
+std::string KeySummary(const Entries& request) {
+  size_t numbered = 0;
+  std::string others;
+  for (const auto& entry : request) {
+    size_t number = 0;
+    if (entry.first.compare(0, kParameterPrefixLength, kParameterPrefix) == 0 &&
+        ReadNumber(entry.first.substr(kParameterPrefixLength), number)) {
+      ++numbered;
+    } else {
+      others += " \"" + entry.first + '"';
+    }
+  }
+  return "numbered parameters: " + std::to_string(numbered) + "; other keys:" + others;
+}
+
 }  // namespace
 
 std::vector<std::string> Parameters(const Entries& request) {
@@ -58,7 +75,7 @@
   size_t count = 0;
   if (!countText || !ReadNumber(*countText, count)) {
     ADD_FAILURE() << "the request has no \"Parameters.Count\" that is a number: \""
-                  << countText.value_or("(none)") << '"';
+                  << countText.value_or("(none)") << "\"; " << KeySummary(request);
     return {};
   }
   // One walk over the entries, so that a request of millions of parameters
